LineHeads and JoinedGroups trust the next and prev links of the runs blindly. When a layout step leaves those links damaged, LineHeads silently omits a line whose runs form a ring. JoinedGroups can loop forever, drop a line or count one twice, so a test hangs or fails with a misleading list of numbers. Both should fail with a std::runtime_error that identifies the offending run: LineHeads for rings within the domain, JoinedGroups for rings and for neighbours whose links disagree. Results for sound chains must stay as they are, including chains that lead out of the domain.

LineHeads and JoinedGroups are how the page-model tests learn what a layout step did to the lines. LineHeads collects the live text runs of a domain that have no prev. JoinedGroups takes heads gathered earlier, skips those that have since gained a prev, and walks next from the others, counting how many original heads it meets. Both assume that the links are sound, although the links are exactly what the code under test rewrites.

The worst case is a ring. Suppose the last run of a line has the line's first run as its next, while that first run still has a null prev. JoinedGroups starts at the head, follows next to the end and arrives at the head again, so the loop condition o != nullptr never becomes false. The test hangs and gives no hint about the cause.

If the ring is closed in both directions, the head has a prev as well. JoinedGroups then takes the continue branch for it, and for that single line the result is an empty vector. LineHeads has the same blind spot, because no run in the ring has a null prev, so the line simply does not appear among the heads. A test that loops over the heads would then skip the damaged line and might even pass.

Links that disagree are quieter but just as misleading. Take two lines A and B where a join sets next on the last run of A but leaves the prev of B's head null. The walk from A counts both heads and the walk from B counts B again, so the result is [2, 1]. That reads like three lines of which the first two were joined, although only two lines exist. In the opposite case B's head has the last run of A as its prev, but that run's next is still null. A counts 1, B is skipped, and the result is [1], as if B did not exist.

I want these states to stop the test with a message about the chain. I throw std::runtime_error, which this support code already uses for its own failures. A special value in the returned vector would be weaker, because it would show up only as one more mismatch of numbers and the reader would still have to guess what it means.

For JoinedGroups the forward walk goes through CheckedNext, which requires that the next object's prev is the object we came from. This check also rules out the endless loop without a visited set. The walk starts at an object with a null prev, so it can't come back there, because the object leading back would fail the check. It can't re-enter at a later object either, since that object's prev is already the one from which it was first reached. Every forward walk therefore ends at a null next or throws.

A head that has a prev still gets no entry of its own, but before skipping it I follow its prev links to the start with CheckedPrev. That finds the lost line B from the example, because the last run of A does not have B's head as its next. If all links agree and the walk comes back to the head itself, the chain is a ring. Comparing with the head alone is enough: when neighbours agree, going backwards can't enter a loop that leaves the starting object out.

There is one result that I deliberately leave alone. If a joined head belongs to a sound chain whose first run is not among originalHeads, JoinedGroups gives that chain no entry. The function is declared to report chain heads among the given heads, so this is within its contract, and a test may collect only part of the page. I state it in the comment next to the check, so that nobody takes the missing entry for an oversight.

LineHeads needs a more cautious check. It is called on single blocks as well as on whole pages, and a chain may probably still lead into another domain at that point. Today such a prev is only compared with null and never followed. I keep that safety by first gathering the addresses of the children and following prev only while it is one of them. A run whose prev lies outside the domain is not a head, exactly as now, and the foreign object is not touched.

I also don't demand agreement between neighbours in LineHeads. Its answer depends on prev alone, so a wrong next does not change which runs are heads, and rejecting it there would go beyond what the function needs. Without that agreement, a backward walk could enter a ring that does not contain the run it started from. The walk therefore counts its steps: more steps than the domain has children means that some child has been visited twice, and that is a ring.

The messages identify an object by its sequence id and by the left and top of its bounds. The id alone is not enough, because an object that has not been numbered keeps the default of -1, and runs inserted by a layout step are probably in that state. For disagreeing neighbours I describe both ends of the link, but I do not describe whatever the far object's own link points to. In a damaged chain that pointer may be stale, and reading through it to build a message could crash the test that is trying to explain itself.

The cost is acceptable for test support. LineHeads now walks back from every run that has a prev, so the work grows with the square of the chain length, plus the lookups in the set. The lines in these tests are short lists of words, and even several joined lines remain small. Remembering finished walks would save time that nobody would notice and would make the check harder to read.

A test should build two lines with AddLine and damage them by hand. Linking them in both directions must still give [2], while setting only next or only prev must throw. A line closed into a full ring must make both functions throw, and a ring through next alone must throw from JoinedGroups instead of hanging. A run whose prev belongs to another domain must still be left out of the heads without an exception. The existing expectations, such as [4, 5, 3] and [1, 2] for the paragraph tests, cover the sound chains, provided that the layout passes keep both links in step, which still has to be confirmed by running those tests.

@@ -3,13 +3,16 @@
  * metrics, and reads the chains back. AddLine makes one run per word with a space run between
  * words and links them through next and prev. A run without prev therefore starts a line, which
  * LineHeads relies on, and JoinedGroups later follows the same links to see which lines a layout
- * step has merged.
+ * step has merged. Neither trusts the links blindly, because the code under test rewrites them:
+ * LineHeads throws std::runtime_error for a ring among the children of the domain, JoinedGroups
+ * for a ring and for neighbours whose next and prev disagree.
  */
 #include "tests/pagemodel/FlowLineSupport.h"
 
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 std::unique_ptr<PDFObjectDomain> MakeFlowDomain(int32_t height) {
   auto d = std::make_unique<PDFObjectDomain>();
@@ -48,6 +51,42 @@
   r->sequenceId = sequenceId;
   r->RecomputeBounds();
   return r;
+}
+
+// Names an object in the message about a damaged chain. Objects that were never numbered share the
+// sequence id -1, so the position is given as well.
+std::string Describe(const PDFObject& o) {
+  return "object " + std::to_string(o.sequenceId) + " at (" + std::to_string(o.bounds.left) + ", " +
+         std::to_string(o.bounds.top) + ")";
+}
+
+std::runtime_error RingError(const PDFObject& o) {
+  return std::runtime_error("broken chain: the prev links from " + Describe(o) + " lead into a ring");
+}
+
+// The next object of the chain, or null at its end. Throws when that object does not have o as its
+// prev. A walk that starts at an object without prev therefore always ends: coming back to an
+// object already visited would need a second prev for it.
+const PDFObject* CheckedNext(const PDFObject& o) {
+  if (o.next != nullptr && o.next->prev != &o)
+    throw std::runtime_error("broken chain: the next of " + Describe(o) + " is " + Describe(*o.next) +
+                             ", whose prev does not lead back");
+  return o.next;
+}
+
+// The same in the other direction.
+const PDFObject* CheckedPrev(const PDFObject& o) {
+  if (o.prev != nullptr && o.prev->next != &o)
+    throw std::runtime_error("broken chain: the prev of " + Describe(o) + " is " + Describe(*o.prev) +
+                             ", whose next does not lead back");
+  return o.prev;
+}
+
+// Throws unless the prev links from o reach an object without prev. As neighbours have to agree, a
+// ring can only close at o itself, so no other object needs to be remembered.
+void CheckReachesStart(const PDFObject& o) {
+  for (const PDFObject* p = CheckedPrev(o); p != nullptr; p = CheckedPrev(*p))
+    if (p == &o) throw RingError(o);
 }
 
 }  // namespace
@@ -109,10 +148,23 @@
 }
 
 std::vector<PDFTextRun*> LineHeads(const PDFObjectDomain& domain) {
+  std::set<const PDFObject*> children;
+  for (const auto& c : domain.objects)
+    if (c) children.insert(c.get());
   std::vector<PDFTextRun*> heads;
-  for (const auto& c : domain.objects)
-    if (c && !c->removed && c->prev == nullptr && c->GetType() == PDFOBJ_TEXTRUN)
+  for (const auto& c : domain.objects) {
+    if (!c || c->removed || c->GetType() != PDFOBJ_TEXTRUN) continue;
+    if (c->prev == nullptr) {
       heads.push_back(static_cast<PDFTextRun*>(c.get()));
+      continue;
+    }
+    // A line closed into a ring has no head and would go missing here. The walk stops where the
+    // chain leaves the domain, without touching the foreign object. More steps than there are
+    // children mean that one of them was visited twice.
+    size_t steps = 0;
+    for (const PDFObject* o = c->prev; o != nullptr && children.count(o); o = o->prev)
+      if (++steps > children.size()) throw RingError(*c);
+  }
   return heads;
 }
 
@@ -122,9 +174,13 @@
   for (PDFTextRun* h : originalHeads) {
     // A head that gained a prev was joined to another line and is counted in that chain. If the
     // second of three lines is joined to the first, the result is [2, 1].
-    if (h->prev != nullptr) continue;
+    // A chain that starts at a run outside originalHeads gets no entry.
+    if (h->prev != nullptr) {
+      CheckReachesStart(*h);
+      continue;
+    }
     int n = 0;
-    for (const PDFObject* o = h; o != nullptr; o = o->next)
+    for (const PDFObject* o = h; o != nullptr; o = CheckedNext(*o))
       if (heads.count(o)) ++n;
     groups.push_back(n);
   }
